Decimal columns that the engine stores as scaled integers lose accuracy when they are read. A `NUMERIC(9,2)` holding 0.07 reads as 0.06999999999999999, and a large amount comes back from `text()`, `bytes()` or `integer()` with its last digits changed. Amounts should read as they are stored. `text()` and `bytes()` should give the exact digits in plain notation, without an exponent and, as today, without trailing zeros after the point. `integer()` should round the stored value itself, halves away from zero. `value()` should still give a double, but without error piled up by the scaling. NULL handling and floating point columns stay as they are.

The engine hands a decimal over as an integer with a negative `sqlscale`, so nothing is lost until this layer converts it. The conversion happens in `scaled`, which turns the integer into a double and then divides by ten once for each decimal place. In `value()` the `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` cases all go through it when the scale is negative. Both `text()` and `integer()` start from `value()`, so they inherit whatever the double has become.

There are two separate sources of error. The first is the repeated division: each step rounds, and the next step works on an already rounded number. The second is the double itself, which has 53 bits of precision while an `SQL_INT64` column holds 64-bit integers. The first can be cured inside `scaled`, but the second cannot be cured by any function that returns a double.

A small value shows the first error. The stored integer 7 with scale -2 means 0.07. Today 7 / 10 gives the double closest to 0.7, which lies slightly below it, and dividing that by ten lands one step below the double closest to 0.07. Its shortest decimal form is 0.06999999999999999, which is probably what `text()` returns, since it converts the variant. One division, 7 / 100, gives the double closest to 0.07.

A large value shows the second error. The stored integer 900719925474099300 with scale -2 means 9007199254740993. As a double the integer first becomes 900719925474099328, and after two divisions the result is 9007199254740994, because doubles of that size are two apart. `qRound64` has nothing left to correct, so `integer()` returns 9007199254740994. Working on the stored integer, dropping two digits gives exactly 9007199254740993.

Making `scaled` build the power of ten first and divide once is the natural repair for `value()`. Powers of ten up to 10^22 are exact in a double, which is beyond the 18 places a 64-bit decimal normally has. While the stored integer is also exact as a double, the single division is the only rounding, so the result is the closest double there is. For 12345 with scale -2 it gives 123.45.

I considered returning something other than a double from `value()` for decimals, for instance a string, which would make every reader exact at once. But the header promises a double for scaled numbers, and callers may do arithmetic on it or test the variant's type. So `value()` keeps its type, and the exact path belongs in the readers whose result can hold all the digits, which are `text()`, `bytes()` and `integer()`.

For text I want to work on digits rather than on arithmetic. `decimalText` writes the stored integer, pads it with zeros on the left so that at least one digit stands before the point, and inserts the point. With 7 and scale -2 the digits become "007" and then "0.07". The sign is taken off first and put back at the end, so -7 gives "-0.07". Because the sign is removed from the string and the integer is never negated, the smallest 64-bit value needs no special treatment.

Trailing zeros need a decision. Writing 5.00 for a column with two places would be defensible, but a double carries no such zeros, so today that column probably reads as "5", and a caller may compare against it. I therefore strip zeros after the point, and the point too if nothing is left behind it. The loop cannot eat into the whole part, since it stops at the point: 100000000 with scale -2 becomes "1000000.00" and then "1000000". Today that amount probably reads as "1e+06", because Qt picks the shorter form of a double, so here the text does change, and for the better.

For `integer()`, `roundedDecimal` drops one digit per decimal place and remembers the last one dropped, which is the tenths digit. Rounding halves away from zero depends on that digit alone. 1999 with scale -2 leaves 19 and a tenths digit of 9, so the result is 20, the same as the present comment promises for 19.99. Division and remainder in C++ truncate towards zero, so for -1950 the loop leaves -19 and -5, and the result is -20. Computing a power of ten as a 64-bit integer would work too, but it would overflow for a scale beyond -18, which a product of two decimals might report, and the digit loop has no such limit.

Recognising a decimal takes more than a negative scale. In dialect 1, which is the default of a connection, longer `NUMERIC` columns are kept as doubles, and the descriptor probably still reports their declared scale. Treating those eight bytes as an integer would return nonsense. `isDecimal` therefore asks the base type as well and accepts only the three integer types. Floating point columns keep their present route through `value()`, and the `QMetaType::Double` case in `integer()` remains for them.

Three integer types now have to be read in three readers, so one helper, `storedInteger`, fetches the raw value and widens it to `qint64`. That also lets the `SQL_SHORT` and `SQL_LONG` cases of `value()` share one body, because both give an `int` when there is no scale. `SQL_INT64` keeps its own case, since its unscaled result is a `qlonglong`. The variant types are thus the same as before.

Nulls must not reach the new path, because the data behind a null indicator means nothing. `text()` and `integer()` therefore test `isNullValue` before they take the shortcut, and a null falls through to the existing code, where `integer()` gives 0 and `text()` an empty string, as the header documents. `columnOf` is now called at the start of both functions. It is the same lookup that `value()` does, so reading past the end or naming an unknown column should fail with the same error.

`bytes()` needs no logic of its own. Its default case already returns the ANSI form of `text()`, so the exact digits arrive there by themselves, and a comment is enough to say so. Callers that read counts, such as the release check that tests `integer()` on `CT` against zero, read whole numbers and should notice nothing.

A test should select literals cast to `NUMERIC(9,2)` and, in dialect 3, to `NUMERIC(18,2)`. It should pin 0.07, -0.07, 5.00, 1000000.00 and 9007199254740993.00 through `text()` and `bytes()`, and 19.99, 19.50, -19.50 and the large amount through `integer()`. It should also check that `value()` still holds a double, equal to 0.07 without tolerance, and that a null decimal gives an empty text and 0. A dialect 1 `NUMERIC(15,2)` column is worth including as well, because it guards the type check in `isDecimal`.

@@ -57,6 +57,35 @@
     return var.sqltype & ~1;
 }
 
+// True for a NUMERIC or DECIMAL column that is stored as a scaled integer. The scale alone does not
+// tell: dialect 1 keeps the longer decimals as doubles, whatever scale is described for them.
+bool isDecimal(const XSQLVAR& var)
+{
+    if (var.sqlscale >= 0)
+        return false;
+    switch (baseType(var)) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stored integer of a SQL_SHORT, SQL_LONG or SQL_INT64 column, with its scale not yet applied.
+qint64 storedInteger(const XSQLVAR& var)
+{
+    switch (baseType(var)) {
+    case SQL_SHORT:
+        return read<ISC_SHORT>(var.sqldata);
+    case SQL_LONG:
+        return read<ISC_LONG>(var.sqldata);
+    default: // SQL_INT64
+        return read<ISC_INT64>(var.sqldata);
+    }
+}
+
 // Little-endian integer of an information buffer.
 int infoInteger(const char* data, int length)
 {
@@ -81,13 +110,54 @@
 }
 
 // The engine stores a decimal as an integer with a negative scale: 12345 with scale -2 is divided
-// by ten twice and gives 123.45. A scale of zero or more leaves the value as it is.
+// by 100 and gives 123.45. A scale of zero or more leaves the value as it is.
 double scaled(qint64 value, int scale)
 {
-    double result = double(value);
+    // One division rounds once. Dividing by ten twice would turn 7 with scale -2 into
+    // 0.06999999999999999. The power itself is exact up to 10^22.
+    double power = 1;
     for (int i = 0; i < -scale; ++i)
-        result /= 10;
-    return result;
+        power *= 10;
+    return double(value) / power;
+}
+
+// The exact digits of a decimal with a negative scale, without an exponent and without trailing
+// zeros after the point: with scale -2, 7 gives "0.07", -1990 gives "-19.9" and 500 gives "5".
+QString decimalText(qint64 value, int scale)
+{
+    QString digits = QString::number(value);
+    const bool negative = value < 0;
+    if (negative)
+        digits.remove(0, 1);
+    // At least one digit must stand before the point: "7" becomes "007".
+    digits = digits.rightJustified(1 - scale, QLatin1Char('0'));
+    digits.insert(digits.size() + scale, QLatin1Char('.'));
+    // Stops at the point at the latest, so zeros of the whole part stay.
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.endsWith(QLatin1Char('.')))
+        digits.chop(1);
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// A decimal rounded to a whole number, halves away from zero: with scale -2, 1999 gives 20 and
+// -1950 gives -20.
+qint64 roundedDecimal(qint64 value, int scale)
+{
+    // The digit dropped last is the tenths, which alone decides the rounding. It has the sign of
+    // the value.
+    int tenths = 0;
+    for (int i = 0; i < -scale; ++i) {
+        tenths = static_cast<int>(value % 10);
+        value /= 10;
+    }
+    if (tenths >= 5)
+        return value + 1;
+    if (tenths <= -5)
+        return value - 1;
+    return value;
 }
 
 // Piece size for reading and writing blobs. It must fit the unsigned 16-bit segment length of the
@@ -660,16 +730,15 @@
         return text::fromAnsi(stored);
     }
     case SQL_SHORT:
-        // A decimal column is returned as a double: 1999 with scale -2 reads as 19.99. Without a
-        // scale the value stays an integer.
-        return var.sqlscale < 0 ? QVariant(scaled(read<ISC_SHORT>(data), var.sqlscale))
-                                : QVariant(int(read<ISC_SHORT>(data)));
     case SQL_LONG:
-        return var.sqlscale < 0 ? QVariant(scaled(read<ISC_LONG>(data), var.sqlscale))
-                                : QVariant(int(read<ISC_LONG>(data)));
+        // A decimal column is returned as a double: 1999 with scale -2 reads as 19.99. A double
+        // cannot hold every long decimal; text() and integer() read the stored digits instead.
+        // Without a scale the value stays an integer.
+        return isDecimal(var) ? QVariant(scaled(storedInteger(var), var.sqlscale))
+                              : QVariant(int(storedInteger(var)));
     case SQL_INT64:
-        return var.sqlscale < 0 ? QVariant(scaled(read<ISC_INT64>(data), var.sqlscale))
-                                : QVariant(qlonglong(read<ISC_INT64>(data)));
+        return isDecimal(var) ? QVariant(scaled(storedInteger(var), var.sqlscale))
+                              : QVariant(qlonglong(storedInteger(var)));
     case SQL_FLOAT:
         return double(read<float>(data));
     case SQL_DOUBLE:
@@ -718,12 +787,17 @@
     case SQL_BLOB:
         return readBlob(*m_connection->d, var);
     default:
+        // Decimals arrive here with their exact digits, as text() writes them.
         return text::toAnsi(text(columnName));
     }
 }
 
 QString FirebirdQuery::text(const QString& columnName) const
 {
+    // Decimals do not pass through the double of value(), which may lose their last digits.
+    const XSQLVAR& var = columnOf(*d, columnName);
+    if (isDecimal(var) && !isNullValue(var))
+        return decimalText(storedInteger(var), var.sqlscale);
     const QVariant v = value(columnName);
     switch (v.typeId()) {
     case QMetaType::QByteArray:
@@ -739,6 +813,10 @@
 
 qint64 FirebirdQuery::integer(const QString& columnName) const
 {
+    // As in text(), a decimal is taken from its stored integer; a null goes on to give 0.
+    const XSQLVAR& var = columnOf(*d, columnName);
+    if (isDecimal(var) && !isNullValue(var))
+        return roundedDecimal(storedInteger(var), var.sqlscale);
     const QVariant v = value(columnName);
     switch (v.typeId()) {
     case QMetaType::UnknownType:
@@ -747,7 +825,7 @@
     case QMetaType::LongLong:
         return v.toLongLong();
     case QMetaType::Double:
-        // Fractions are rounded, not cut off: 19.99 gives 20.
+        // A floating point column. Fractions are rounded, not cut off: 19.99 gives 20.
         return qRound64(v.toDouble());
     case QMetaType::Bool:
         return v.toBool() ? 1 : 0;
